When a step in these window tests fails, the report gives little to work from. A control that never appears is reported by name only, a missing or inactive window says nothing about the windows that are there, and a mount or process left behind comes without a reason. Make these failures describe what was there instead: the windows, the visible controls, the drive manager's state, a picture of an open window, and who holds a leftover. Waiting for a control must end as soon as its window is gone, and typing must stop when the field never shows. Passing tests must behave as before.

The failures in question all come from waits, and a wait that fails has one useful moment: the instant it gives up, when the app still stands in the state that caused the failure. Today `waitFor` uses that moment to write the control's name and "did not show", and the rest of the state is lost when the test tears down. For a fault that appears only under load, the one failed run is the only evidence, so the text has to carry the state with it.

Take `waitFor("spaceStep")` on a set-up window that stays on an earlier page. The present lines give `"spaceStep" did not show` and nothing more. That text is the same whether the page was never created, was created but hidden, or the window was closed. These are three different bugs, and I want the report to separate them.

With the new lines the same case first says why. If no item has that name, the report says "the window has no item of that name". If the item exists inside a hidden parent called, say, `cardFace`, it says "the item is there, but hidden by cardFace". Then come the named items that do show, each with its text and a "(disabled)" mark where that applies, then the top-level windows, the drive manager's state and the path of a picture.

`QQuickItem::isVisible()` gives the effective visibility, so every descendant of a hidden item reports false as well. Naming the item itself would therefore often point at the wrong place. `whyHidden` walks up for as long as the parent is hidden too and names the topmost hidden item, because that is the one whose `visible` binding needs looking at. An item without an object name is given by its class name.

I keep the listing to items that have an object name. A QML scene is full of unnamed rectangles and layouts, and printing them would bury the few names that tests use. The indentation follows the nesting of named items only, so it stays shallow. Texts are reduced to one line and cut at 60 characters, which is enough to recognise a label or an error sentence.

A window's contents often depend on what the drive manager is doing, so the report includes its state: whether there is a drive, whether it is mounted, busy, waiting for approval or has failed to mount, and its `message()`. `Window` has no link to `RealApp`, and I do not want to alter the class for a diagnostic, so a file-local pointer, `runningManager`, connects them. The constructor sets it as its last statement, so a constructor that throws earlier leaves no dangling pointer. The destructor clears it before anything is destroyed, and only when it still refers to that app's manager.

`waitFor` has a second weakness. `view_` is a `QPointer`, and once it is null it never becomes valid again, yet the present predicate keeps asking for the item until the timeout runs out. After a failed `find`, which returns `Window(nullptr)`, each later wait on that window spends its full timeout on something that cannot happen. The predicate now also holds when `view_` is null, so the wait ends at once and the failure says "its window is not there". No wait that could have succeeded is shortened.

`type` calls `click(name)` and then sends Ctrl+A and the characters whatever happened. If the field never showed, those keys go to whichever item has the focus, and if the window is gone, `QTest::keyClick` receives a null window. Either way a second, misleading symptom covers the first. I make `type` wait for the field itself and return when it is missing. When the field is already visible, this extra `waitFor` is satisfied on its first check, so a passing test sees no difference.

For `find`, the useful fact is what other windows exist. Suppose the test asks for "Settings" while the process has only a visible "Home" window. The present text is `no window "Settings" came`. The new text adds a line such as `"Home" QQuickView, visible, exposed, active`, which shows at a glance whether the title is wrong or the window never opened. The activation check gets the same list, so it also tells whether another window of the app took the focus.

The picture is drawn only when the view is still visible, because a closed window has nothing worth drawing. It goes into a `failed` folder under the build's `shots`, and its name holds the test's name, a running number and the control's name. Slashes are replaced, since parameterised tests have them in their names. Creating the folder uses the `error_code` overload, and a picture that cannot be drawn or saved becomes a sentence in the report: a diagnostic must not throw in the middle of a failing test or add a failure of its own.

The clean-up of `Home` has a similar gap. It runs `fusermount3 -u -z` on each mount and ignores both the exit status and the output, then reports that a mount stayed behind without saying which one. The refusal is exactly the explanation that is needed. I collect the output of each call that fails, and when a mount remains I print the remaining mount points, those refusals and `testing_support::usersOf` for the home folder. A refusal followed by a mount that disappears anyway is still no failure, because the check remains whether the list is empty.

`NoneLeftBehind` already names the pid and the command of a process that outlives the test, but not where it hangs. `testing_support::threadStacks` is already used in this program for a mount program that does not end, so I add it here before the SIGTERM is sent, while the stacks still show the original wait. This probably makes a failing run a little slower, since a debugger has to attach, but only in a run that has already failed.

I considered putting the report into `waitUntil`, which would cover every wait in one place. That does not work well: `waitUntil` returns a bool, and callers may use a false result without treating it as a failure, so a report from there could appear in passing tests. It also does not know which control or window was meant. The places that call `ADD_FAILURE` or `EXPECT_TRUE` know both, and gtest evaluates the streamed text only when the check fails, so nothing is gathered on the good path.

A test of this would use `EXPECT_NONFATAL_FAILURE` around a wait with a short timeout. It should pin down that a name absent from the window is reported as absent, that a control under a hidden parent names that parent, and that a wait on a destroyed window returns well before its timeout. It should also check that `type` on a missing field leaves the text of the focused field unchanged. The existing tests need no change, because every return value on a successful wait stays the same.

@@ -69,6 +69,14 @@
   return found;
 }
 
+// One entry per line, indented, for a failure's text.
+std::string asLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& entry : entries) lines += "  " + entry + "\n";
+  return lines;
+}
+
 // Whether some process still holds the state directory's lock (the mount program).
 bool stateDirHeld(const fs::path& stateDir) {
   const int fd = ::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,13 +134,21 @@
 }
 
 Home::~Home() {
-  for (const std::string& point : mountsBelow(home_.string()))
-    testing_support::ChildProcess::run({"fusermount3", "-u", "-z", point});
+  // What the unmount program said where it refused: told only when a mount stays behind.
+  std::string refusals;
+  for (const std::string& point : mountsBelow(home_.string())) {
+    std::string said;
+    if (testing_support::ChildProcess::run({"fusermount3", "-u", "-z", point}, &said) != 0)
+      refusals += "fusermount3 on " + point + ": " + said + "\n";
+  }
   // The mount program lets go of the state directory when it has shut its engine down.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (stateDirHeld(stateDir()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(mountsBelow(home_.string()).empty()) << "a mount stayed behind in " << home_;
+  const std::vector<std::string> left = mountsBelow(home_.string());
+  EXPECT_TRUE(left.empty()) << "a mount stayed behind in " << home_ << ":\n"
+                            << asLines(left) << refusals << "in use by:\n"
+                            << testing_support::usersOf(home_.string());
   if (stateDirHeld(stateDir())) {
     const int pid = testing_support::lockHolder(stateDir().string());
     ADD_FAILURE() << "the mount program (pid " << pid << ") did not end:\n"
@@ -247,7 +263,8 @@
   // A daemon lets go of its state directory a moment before its process ends.
   if (!noneLeftWithin(std::chrono::seconds(5))) {
     for (pid_t pid : livingChildren()) {
-      ADD_FAILURE() << "a process stayed behind: " << pid << " " << commandOf(pid);
+      ADD_FAILURE() << "a process stayed behind: " << pid << " " << commandOf(pid) << "\n"
+                    << testing_support::threadStacks(pid);
       ::kill(pid, SIGTERM);
     }
     if (!noneLeftWithin(std::chrono::seconds(5)))
@@ -256,6 +273,62 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+// ---- What a failure tells
+
+namespace {
+
+// The manager of the app that runs now, for the failures of its windows; none between apps.
+const brevanto::DriveManager* runningManager = nullptr;
+
+// How the drive manager stands: often the reason why a page did not come.
+std::string managerNow() {
+  if (runningManager == nullptr) return "no RealApp is running\n";
+  std::string state = "the drive manager: ";
+  state += runningManager->hasDrive() ? "has a drive" : "has no drive";
+  state += runningManager->mounted() ? ", mounted" : ", not mounted";
+  if (runningManager->busy()) state += ", busy";
+  if (runningManager->needsApproval()) state += ", needs approval";
+  if (runningManager->mountFailed()) state += ", the mount failed";
+  state += "\n";
+  if (runningManager->message()) state += "its message: " + *runningManager->message() + "\n";
+  return state;
+}
+
+// Every top-level window of this process: its title, its type and how it stands.
+std::string windowsNow() {
+  std::vector<std::string> entries;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    std::string entry = "\"" + window->title().toStdString() + "\" ";
+    entry += window->metaObject()->className();
+    entry += window->isVisible() ? ", visible" : ", hidden";
+    if (window->isExposed()) entry += ", exposed";
+    if (window->isActive()) entry += ", active";
+    entries.push_back(entry);
+  }
+  return "the windows:\n" + asLines(entries);
+}
+
+// Draws the window as it stands into <build>/shots/failed/ and gives the line that names the
+// picture. One that cannot be made is told in that line: it is no failure of its own.
+std::string pictureOfFailure(QQuickView& view, const std::string& step) {
+  static int count = 0;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  name += "-" + std::to_string(++count) + "-" + step + ".png";
+  // The name of a parameterised test holds slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(kBinaryDir) / "shots" / "failed";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string file = (folder / name).string();
+  const QImage picture = view.grabWindow();
+  if (picture.isNull() || !picture.save(QString::fromStdString(file)))
+    return "no picture could be made at " + file + "\n";
+  return "the picture: " + file + "\n";
+}
+
+}  // namespace
 
 // ---- RealApp
 
@@ -281,9 +354,11 @@
   launch_ = std::make_unique<brevanto::LaunchSequence>(*manager_, arguments, shell_->hooks());
   // A command run ends here; a normal start goes on with the poll.
   if (!launch_->runLaunchCommands()) parts_->poll.start(1000);
+  runningManager = manager_.get();
 }
 
 RealApp::~RealApp() {
+  if (runningManager == manager_.get()) runningManager = nullptr;
   parts_->poll.stop();
   for (QWindow* window : QGuiApplication::topLevelWindows()) window->close();
   launch_.reset();
@@ -298,6 +373,57 @@
 // ---- Window
 
 namespace {
+
+// Adds the visible items with an object name under `from` to `entries`, each with its text and
+// indented below the named item that holds it.
+void addShown(QQuickItem* from, const std::string& indent, std::vector<std::string>& entries) {
+  if (!from->isVisible()) return;
+  std::string below = indent;
+  if (!from->objectName().isEmpty()) {
+    std::string entry = indent + from->objectName().toStdString();
+    const QString text = from->property("text").toString().simplified().left(60);
+    if (!text.isEmpty()) entry += " \"" + text.toStdString() + "\"";
+    if (!from->isEnabled()) entry += " (disabled)";
+    entries.push_back(entry);
+    below += "  ";
+  }
+  for (QQuickItem* child : from->childItems()) addShown(child, below, entries);
+}
+
+// The first item of that name under `from`, visible or not.
+QQuickItem* findAny(QQuickItem* from, const QString& name) {
+  if (from->objectName() == name) return from;
+  for (QQuickItem* child : from->childItems())
+    if (QQuickItem* found = findAny(child, name)) return found;
+  return nullptr;
+}
+
+// Why no item of that name is visible under `content`: there is none, or what hides it.
+std::string whyHidden(QQuickItem* content, const QString& name) {
+  QQuickItem* wanted = findAny(content, name);
+  if (wanted == nullptr) return "the window has no item of that name\n";
+  // A hidden item hides all it holds: the topmost hidden one is the cause.
+  QQuickItem* cause = wanted;
+  while (cause->parentItem() != nullptr && !cause->parentItem()->isVisible())
+    cause = cause->parentItem();
+  if (cause == wanted) return "the item is there, but hidden\n";
+  const std::string causeName = cause->objectName().isEmpty()
+                                    ? std::string(cause->metaObject()->className())
+                                    : cause->objectName().toStdString();
+  return "the item is there, but hidden by " + causeName + "\n";
+}
+
+// What a failed wait for the item tells: why it does not show, what shows instead, how the
+// app stands, and a picture of a window that is still open.
+std::string shownInstead(QQuickView* view, const char* name) {
+  if (view == nullptr) return "its window is not there\n" + windowsNow() + managerNow();
+  std::vector<std::string> shown;
+  addShown(view->contentItem(), {}, shown);
+  std::string told = whyHidden(view->contentItem(), QString::fromLatin1(name));
+  told += "the window shows:\n" + asLines(shown) + windowsNow() + managerNow();
+  if (view->isVisible()) told += pictureOfFailure(*view, name);
+  return told;
+}
 
 // The visible item of that name under `from`, through the visual tree.
 QQuickItem* findVisible(QQuickItem* from, const QString& name) {
@@ -323,7 +449,8 @@
       },
       timeout);
   if (found == nullptr) {
-    ADD_FAILURE() << "no window \"" << title.toStdString() << "\" came";
+    ADD_FAILURE() << "no window \"" << title.toStdString() << "\" came\n"
+                  << windowsNow() << managerNow();
     return Window(nullptr);
   }
   // A headless Wayland compositor has no keyboard to give any window: none becomes active.
@@ -335,7 +462,7 @@
     found->requestActivate();
     active = QTest::qWaitForWindowActive(found, 5000);
   }
-  EXPECT_TRUE(active) << "the window did not become active";
+  EXPECT_TRUE(active) << "the window did not become active\n" << windowsNow();
   return Window(found);
 }
 
@@ -346,8 +473,10 @@
 
 QQuickItem* Window::waitFor(const char* name, std::chrono::milliseconds timeout) const {
   QQuickItem* found = nullptr;
-  waitUntil([&] { return (found = item(name)) != nullptr; }, timeout);
-  if (found == nullptr) ADD_FAILURE() << "\"" << name << "\" did not show";
+  // A window that is gone never shows the item: the wait ends with it.
+  waitUntil([&] { return !view_ || (found = item(name)) != nullptr; }, timeout);
+  if (found == nullptr)
+    ADD_FAILURE() << "\"" << name << "\" did not show\n" << shownInstead(view_, name);
   return found;
 }
 
@@ -373,6 +502,8 @@
 }
 
 void Window::type(const char* name, const QString& text) const {
+  // Without the field the keys would go to whatever has the focus.
+  if (waitFor(name) == nullptr) return;
   click(name);
   QQuickView* view = view_;
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
